The automatic price page asks for a default markup percentage, but it shows nothing of what the percentage on screen does to a price. Whoever sets it has to work out the sale price by hand, and a slip there reaches the products that follow the default.

Show, below the markup, the sale price it gives for a cost of 100. The line must follow the box as it changes, use the program's own price calculation and be written in the program's currency format. With no markup, ask for one instead. The line is not an option: it takes no item number and is not saved.

The page puts lbMargem and edMargem in one row, adds that row to the layout and then fills lbDescr with a literal text. Nothing reacts to the number in the box. A user who types 35 instead of 53 gets no hint of the effect on a price, because the description stays the same whatever the box holds. Since this markup is the default that products follow, the result is worth seeing before it is confirmed.

The smallest useful answer is one more label under the row that states the sale price for a cost of 100. That cost makes the effect of a percentage easy to check at a glance. I create the label in the constructor and connect valueChanged of edMargem to a lambda that sets its text. The label can stay a local variable, because only the lambda and the first setText call need it, so the class declaration does not change. The label is also the context object of the connection, which therefore ends when the label is destroyed.

For the price itself I could multiply in place, but the configuration already has CalcPreco, which takes a markup and a cost and returns the automatic sale price. Calling it keeps the example in step with the program, including whatever rounding or cutting CalcPreco applies. I pass the value on screen rather than a null markup, because null makes CalcPreco use the stored Margem, and the example would then ignore what the user is typing.

CalcPreco returns 0 for a markup at or below 0.009. Writing that result as a sale price of R$ 0,00 for a cost of 100 would look like a fault, so a zero price produces a sentence that asks for a markup. The box works with two decimals, so the smallest markup that gets an example is 0.01, and it goes through the normal path. Testing the returned price is better than repeating the 0.009 limit here, since that limit belongs to the configuration.

The amounts should look like the store's money, so I write them from programFormat(). Its settings carry the symbol, the decimals, both separators and the position of the symbol. Currency::toString(int) gives fixed decimals with a point and accepts 0 to 4 decimals, so I clamp currencyDecimals to that range. Then I replace the point with the store's separator and insert the thousands separators from the right, unless the format has none. With an empty symbol the bare number is returned, which avoids a stray space. Neither the cost nor the price is negative here, so I leave the negative forms out and say so in a comment. The label shows plain text, so a symbol that contains markup characters is not interpreted.

With the default format and a markup of 50, the present page shows the 50 and its unchanging description. Under the new lines the label reads "Exemplo: com custo de R$ 100,00 o preço de venda é R$ 150,00.", provided that CalcPreco adds the percentage to the cost, as the page describes it. A markup of 950 gives R$ 1.050,00, which exercises the thousands separator. A markup of 0 gives "Informe um markup para ver um exemplo do preço de venda." instead of a price.

Ler needs no new call. When the stored Margem differs from what the box holds, setValue emits valueChanged and the lambda rewrites the text. When it is equal, no signal arrives, but the text set at the end of the construction step already matches that value. I note this beside setValue, because the dependency on the signal is easy to miss.

The example must not behave like an option. Renumera numbers cbPrecoAuto and lbMargem with 0 and 1, and NumItens answers 2, which the options dialog uses to continue the numbering on the next page. Numbering the new label would break that sequence, so it stays out, as it does from Alterou and Salvar. It also does not depend on cbPrecoAuto: the check box sets the default for new products, while the markup still matters to a product that has its own automatic price turned on.

A test should load a configuration with Margem 50, call Ler and read the label by its object name, then set the box to 950 and to 0 and check both texts. It should set the program format explicitly, and one case should put the symbol after the number or drop the thousands separator. Another check should confirm that Renumera leaves the example's text as it is.

@@ -3,10 +3,12 @@
  * builds the controls, Ler fills them from the shared ConfigGlobal(), Alterou compares them with
  * it and Salvar copies them back. Salvar changes only that object and has nothing to refuse, since
  * the boxes limit the input themselves. Ler has to run before Alterou or Salvar, otherwise the
- * controls still hold their initial values.
+ * controls still hold their initial values. Below the markup, lbExemplo shows the sale price that the
+ * markup on screen gives a cost of 100; it follows the box and takes no part in Alterou or Salvar.
  */
 #include "products/qzaFrmConfigPrecoAuto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -17,7 +19,40 @@
 
 #include "objects/FormatSettings.h"
 #include "objects/qzConfig.h"
+#include "platform/core/Currency.h"
 #include "platform/widgets/DecimalSpinBox.h"
+
+namespace {
+
+// An amount in the given currency format. For amounts from zero up: the negative forms are not handled.
+QString TextoMoeda(qz::Currency Valor, const qz::FormatSettings &Fmt) {
+    QString numero = Valor.toString(std::clamp(Fmt.currencyDecimals, 0, 4));
+    const qsizetype ponto = numero.indexOf(QChar(u'.'));
+    const qsizetype fimInteiro = ponto < 0 ? numero.size() : ponto;
+    if (ponto >= 0) numero[ponto] = Fmt.decimalSeparator;
+    if (!Fmt.thousandSeparator.isNull())
+        for (qsizetype i = fimInteiro - 3; i > 0; i -= 3) numero.insert(i, Fmt.thousandSeparator);
+    if (Fmt.currencySymbol.isEmpty()) return numero;
+    switch (Fmt.currencyFormat) {
+    case 0: return Fmt.currencySymbol + numero;
+    case 1: return numero + Fmt.currencySymbol;
+    case 3: return numero + QChar(u' ') + Fmt.currencySymbol;
+    default: return Fmt.currencySymbol + QChar(u' ') + numero;
+    }
+}
+
+// What the markup makes of a cost of 100, by the program's own calculation of the automatic price.
+QString TextoExemplo(double Markup) {
+    const qz::Currency custo = qz::Currency::fromInt(100);
+    const qz::Currency preco = ConfigGlobal().CalcPreco(Markup, custo);
+    // CalcPreco answers 0 when there is no markup to apply.
+    if (preco.isZero()) return QStringLiteral("Informe um markup para ver um exemplo do preço de venda.");
+    const qz::FormatSettings fmt = qz::programFormat();
+    return QStringLiteral("Exemplo: com custo de %1 o preço de venda é %2.")
+        .arg(TextoMoeda(custo, fmt), TextoMoeda(preco, fmt));
+}
+
+} // namespace
 
 TFrmConfigPrecoAuto::TFrmConfigPrecoAuto(QWidget *AOwner) : TFrmBaseOpcaoImgTxt(AOwner) {
     setObjectName(QStringLiteral("TFrmConfigPrecoAuto"));
@@ -42,6 +77,13 @@
     linha->addWidget(edMargem);
     linha->addStretch();
     layout->addLayout(linha);
+    auto *lbExemplo = new QLabel(panConteudo);
+    lbExemplo->setObjectName(QStringLiteral("lbExemplo"));
+    lbExemplo->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbExemplo);
+    connect(edMargem, &QDoubleSpinBox::valueChanged, lbExemplo,
+            [lbExemplo](double Valor) { lbExemplo->setText(TextoExemplo(Valor)); });
+    lbExemplo->setText(TextoExemplo(edMargem->value()));
     lbDescr->setText(QStringLiteral(
         "Utilize as opções acima para que o preço de venda dos seus produtos seja determinado "
         "automaticamente "
@@ -53,6 +95,7 @@
 
 void TFrmConfigPrecoAuto::Ler() {
     cbPrecoAuto->setChecked(ConfigGlobal().PrecoAuto);
+    // A different value updates the example through valueChanged; for an equal one it is already right.
     edMargem->setValue(ConfigGlobal().Margem);
 }
 
@@ -71,6 +114,7 @@
            std::abs(edMargem->value() - ConfigGlobal().Margem) >= 0.005;
 }
 
+// The example line is not an option, so it takes no number and does not count in NumItens.
 void TFrmConfigPrecoAuto::Renumera() {
     NumeraCheckBox(cbPrecoAuto, 0);
     NumeraLabel(lbMargem, 1);
